Reaching the end of the file in CMediaFrameSource is handled piecemeal: Next receives from the decoder in two places, and FrameAt separately records that reading is over. Put end-of-stream handling in one place, so it is easier to follow, with the same frames returned.

Next has two ways of finishing. The usual one is the avcodec_receive_frame call at the top of its loop, where any result other than a frame or AVERROR(EAGAIN) returns false. The other is in the branch for a failed av_read_frame: it sends a null packet, calls avcodec_receive_frame a second time and turns that result into the return value. Neither path sets ended. FrameAt does that when Next returns false, so the meaning of that false is split between two functions.

The second receive is unnecessary. Once the null packet is sent, going round the loop reaches the first receive, which already tells a frame from the end. I also let Next own ended: its loop runs while ended is false, and leaving the loop sets the flag and returns false. FrameAt can then simply loop on s.Next(). I considered removing only the second receive, but FrameAt would still have to translate false into ended. If ended is already set, Next returns false without touching the decoder, which matches the present check in FrameAt's loop condition.

Suppose the decoder still holds two frames when av_read_frame fails. Today the first comes from the second receive, the next call gets the other from the first receive, and the call after that gets AVERROR_EOF and returns false, after which FrameAt sets ended. With the new loop both frames come from the same receive in the same order, and Next sets ended itself at AVERROR_EOF. With no buffered frames, the result is false in both versions.

The loop relies on a draining decoder giving a frame, AVERROR_EOF or another error, but not AVERROR(EAGAIN), as FFmpeg documents; otherwise it would keep retrying. A failed Keep still returns false from FrameAt without marking the end. A test should request a time past the end of a short video with B-frames and expect its last frame, then repeat the request and expect the same picture.

@@ -67,26 +67,28 @@
         return frame && pkt;
     }
 
-    // Decodes the next frame into `frame`; false at the end or on an error.
+    // Decodes the next frame into `frame`; false, with `ended` set, at the end or on an error.
     bool Next()
     {
-        for (;;) {
+        while (!ended) {
             const int r = avcodec_receive_frame(dec.get(), frame.get());
             if (r == 0) return true;
             // Any result other than a frame or a request for more input ends reading.
-            if (r != AVERROR(EAGAIN)) return false;
+            if (r != AVERROR(EAGAIN)) break;
             const int rd = av_read_frame(fmt.get(), pkt.get());
             if (rd < 0) {
-                // A null packet flushes the decoder, letting it hand out one buffered frame here.
-                avcodec_send_packet(dec.get(), nullptr);  // drain
-                const int last = avcodec_receive_frame(dec.get(), frame.get());
-                return last == 0;
+                // A null packet drains the decoder: the receive above then hands out the buffered
+                // frames one by one, and reports the end after the last.
+                avcodec_send_packet(dec.get(), nullptr);
+                continue;
             }
             // Packets of other streams are dropped. After a seek, FromKeyOn uses keySeen to decide
             // which packets reach the decoder from the keyframe on.
             if (pkt->stream_index == stream && av::FromKeyOn(pkt.get(), keySeen)) avcodec_send_packet(dec.get(), pkt.get());
             av_packet_unref(pkt.get());
         }
+        ended = true;
+        return false;
     }
 
     bool Keep()
@@ -146,11 +148,7 @@
     // With a frame held at 5.0 s, t = 6.5 reads forward, while t = 7.5 or t = 4.0 seeks. No seek
     // happens while lastTime is still -1.
     if (s.moving && s.lastTime >= 0 && (t < s.lastTime - kSame || t > s.lastTime + kForwardWindow)) s.SeekTo(t);
-    while (!s.ended) {
-        if (!s.Next()) {
-            s.ended = true;
-            break;
-        }
+    while (s.Next()) {
         const double ft = s.FrameTime();
         if (!s.Keep()) return false;
         s.lastTime = ft;
